BM_DockGlassEpisodeFrame is meant to time the Dock glass while its art is moving, starting four seconds into an episode or a visit. Media time advances with every iteration and has no upper limit, so a long run passes the end of the motion and averages in frames where the art is already at rest. The result then depends on the iteration count. Keep the timed frames of an episode inside that episode, however many iterations run. Visits report no length, so keep them to a short stretch after the four-second mark. The counters keep their names, though their values may shift.

BM_DockGlassEpisodeFrame sets virtual time to 1000, starts one occasional motion and hands the layer to `frames` with a start of 1004. `frames` only forwards to `bench::layerFrames`, which adds 1/60 s to the media time on each iteration and never looks at how long the motion lasts. The iteration count is chosen by the benchmark library to fill the minimum time, so the cheaper a frame is, the further the media time runs.

That is the wrong way round for this benchmark. DockInsideView describes its art as resting and coming alive in episodes, so once the episode is over the compositor probably has little left to redraw. It can even return its last frame unchanged when nothing in the tree changed. Those cheap frames go into the same mean, and they also lead the library to run more iterations, which pushes the time still further past the end. Making moving frames faster would then change the mix of moving and resting frames as well as the cost being measured.

Some numbers make this concrete. Assume a frame costs 500 µs and the run lasts one second, so there are about 2000 iterations. The media time then goes from 1004 to roughly 1037.3. If the episode lasts 20 s, it ends at 1020, and only about 960 of those frames fall inside it. The other thousand or so show art at rest, yet they count just as much in `xR`. With an end at 1020, the same run makes about 959 timed steps, returns to 1004, and repeats, so the whole average comes from moving art.

The length is already available. `playOccasionalMotion` returns the seconds the motion runs, and the benchmark currently discards that value. I add it to the media time at which the motion starts, which I read from MediaClock just before the call. That is still 1000, so the first timed frame stays one step after 1004. For visits the function returns 0, so there is no length to use. There I take a fixed window of two seconds after the four-second mark. The existing benchmark already assumes a flight is still under way at four seconds. That it lasts until six is my assumption, and it should be checked against the flight animations, but even a rough limit is better than none.

A fixed iteration count at registration would be the smallest alternative, but it fits badly. The kinds share one registration while their episodes may differ in length, and a count that is safe for the shortest one would give few samples. Changing `bench::layerFrames` itself would affect every benchmark that uses it, and the resting benchmark has no need of an end because nothing moves there. So the episode benchmark gets its own loop, `motionFrames`, and `frames` stays as it is for the resting one.

Going back in time needs care. The compositor keeps particle simulations and the last frame between calls, and I do not want to depend on how a simulation reacts to an earlier media time. Each return to the start therefore creates a new Compositor and renders one frame at `start` before timing resumes, which is the same preparation `layerFrames` does once. This happens between `PauseTiming` and `ResumeTiming`, and outside the `steady_clock` interval, so neither the library's time nor `xR` includes the setup. The layer tree itself is reused, since rendering takes it as const and the animations should still be attached because the end is never passed.

The check compares the next frame's time with the end before stepping, so the timed frames stay before the end, give or take floating-point rounding in the accumulated time. If an episode were shorter than four seconds, the end would lie before the start. The loop would then go back on every iteration and time the single frame at `start` plus one step. That finishes normally, but it would not measure motion, so such a kind would need an earlier start.

The counters stay `R_us` and `xR`, computed the same way from the mean frame and `bench::referenceSeconds`. Their values can move for kinds whose runs used to go past the end, so older figures for those kinds are not comparable. Since `motionFrames` uses the reference, fixed-width integers and `std::optional` directly, the file includes those headers itself.

There is no assertion to add in a benchmark. What is worth checking is that a much longer minimum time leaves `xR` for an episode kind roughly where a short one puts it, within noise. The two visit-related constants deserve a look if the flights ever become shorter.

@@ -1,3 +1,4 @@
+#include "FrameReference.hpp"
 #include "LayerFrames.hpp"
 
 #include "Platform/Compositor/Compositor.hpp"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 using namespace tavras;
 using Motion = DockDecoration::Motion;
@@ -19,6 +22,10 @@
 
 constexpr double glassWidth = 1200, glassHeight = 70, scale = 2;
 constexpr int pixelWidth = 2400, pixelHeight = 140;
+// How far into a motion its frames start, in seconds.
+constexpr double intoMotion = 4;
+// The seconds measured of a visit, which reports no length of its own.
+constexpr double visitWindow = 2;
 
 struct Glass {
     std::shared_ptr<platform::Window> window;
@@ -46,15 +53,52 @@
     bench::layerFrames(state, root, start, pixelWidth, pixelHeight, scale);
 }
 
-// Four seconds into an episode, or into a flight for visits.
+// Frames 1/60 s apart after `start`, each timed alone. Where the next one
+// would reach `end`, time goes back to `start` with a fresh compositor,
+// untimed, so a long run does not measure the rest after the motion.
+void motionFrames(benchmark::State& state, platform::Layer const& root, double start, double end)
+{
+    constexpr double step = 1.0 / 60;
+    std::optional<platform::Compositor> compositor;
+    double t = start;
+    auto const rewind = [&] {
+        compositor.emplace();
+        t = start;
+        compositor->render(root, t, pixelWidth, pixelHeight, scale);
+    };
+    rewind();
+    double const reference = bench::referenceSeconds(pixelWidth, pixelHeight);
+    double total = 0;
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        if (t + step >= end) {
+            state.PauseTiming();
+            rewind();
+            state.ResumeTiming();
+        }
+        t += step;
+        auto begin = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(compositor->render(root, t, pixelWidth, pixelHeight, scale));
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ++count;
+    }
+    state.counters["R_us"] = reference * 1e6;
+    state.counters["xR"] = total / static_cast<double>(count) / reference;
+}
+
+// From four seconds into an episode to its end, or a short stretch from four
+// seconds into a flight for visits, over and over.
 void BM_DockGlassEpisodeFrame(benchmark::State& state)
 {
     platform::MediaClock::useVirtualTime(1000);
     auto const motion = static_cast<Motion>(state.range(0));
     auto glass = glassShowing(motion);
     glass.view->close();
-    glass.view->playOccasionalMotion();
-    frames(state, *glass.view->layer(), 1004);
+    double const began = platform::MediaClock::now();
+    double const seconds = glass.view->playOccasionalMotion();
+    double const start = began + intoMotion;
+    double const end = seconds > 0 ? began + seconds : start + visitWindow;
+    motionFrames(state, *glass.view->layer(), start, end);
     glass.view->close();
     platform::MediaClock::useLiveTime();
     state.SetLabel(std::string(platform::rawValue(motion)));
